The installation tests check that a successful install raises the library's generation counter, but they say nothing about the listeners, which the library also tells the id of each installed kit. A listener that is told a wrong id, or told of a refused pack, would go unnoticed here. Please have the tests cover what listeners hear: the right id after a blocking install and after a background one, no announcement for a missing pack or for the hostile and mismatched packs, and no further calls to a listener that has asked to leave.

The library has two change signals for an installed kit. One is the counter that `lib::generation()` reads. The other is the set of listeners registered through `add_listener`, each called with the id of the kit just installed. The helper `wait_for_generation` covers the first one: it polls until the counter reaches a value and then expects exactly that value. A counter carries no id, though, so it can show that some install was announced but not which one.

The hostile pack test has a similar gap. It takes `before` as a snapshot of the kits root, runs each bad archive, and expects the root to be unchanged. That proves nothing landed on disk, but a refused pack that was still announced to listeners would pass. Whatever reacts to a listener call would then probably reload a kit that never changed, so this is worth pinning beside the snapshot comparison.

I want a small recorder in the anonymous namespace that registers a listener and keeps the ids it hears. Its lifetime needs care, because the library offers no call to remove a listener: a listener leaves only by answering false when it is called. If the callback captured the recorder by reference, a later test's install would call into a destroyed object. So the ids live in a shared `Log`, the callback holds only a weak pointer to it, and a callback whose log is gone answers false. The log has a mutex because background installs call listeners from their own thread while the test reads.

Reading the ids has a timing question as well. The counter is raised first and the listeners are told afterwards, so a test that waits for the counter and reads the ids at once could be too early after a background install. I therefore let `ids` take the least number of ids to wait for, polling every 5 ms with a 60 s bound, as `wait_for_generation` already does. A condition variable would also work, but polling matches the neighbouring helper and needs less machinery. When the time runs out, `ids` returns what it has, and the caller's comparison fails showing the ids that did arrive.

The recorder also takes the number of kits it stays for. With the default it never asks to leave while it lives. With 1, the callback records the first id and answers false, because 1 is not less than 1. That covers the part of the listener contract about staying registered without a second kind of callback in the test.

The new test publishes two packs, `oak` and `elm`. After a blocking install of `oak`, the recorder holds one id, `oak`. After a background install of `elm`, it holds `oak` and `elm` in that order, since the second install starts only once the first has been heard. A request for `pine`, which the index does not list, fails and leaves those two ids as they are. The recorder that stays for one kit still holds just `oak`. Under the present checks, a library that announced `elm` under another id would satisfy any comparison of the counter alone.

In the hostile pack test, the recorder starts after the first good install, so that install's announcement is not counted. After all the bad archives, the wrong digest and the wrong size of 7, the recorder must be empty. The last call there, with the upper-case digest surrounded by white space, succeeds, and then the recorder must hold exactly `oak`. That final check also shows that the recorder was really listening, so the empty result before it means something.

I leave installation by display name out of the id checks. Such a request probably announces more than one id, and I would have to confirm which ids and in what order before fixing them in a test. The existing expectations stay as they are, and the only new includes are `<memory>` and `<mutex>`, for the shared log and its lock.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "dsp/tonnell/library/fetch.h"
@@ -92,6 +94,34 @@
   EXPECT_EQ(lib::generation(), value);
 }
 
+// The ids the library tells its listeners while this object lives, of at most `most` kits: the
+// listener then asks to leave, as it does at the first kit after the object is gone.
+struct Announced {
+  struct Log {
+    std::mutex lock;
+    std::vector<std::string> ids;
+  };
+  std::shared_ptr<Log> log = std::make_shared<Log>();
+
+  explicit Announced(size_t most = SIZE_MAX) {
+    lib::add_listener([kept = std::weak_ptr<Log>(log), most](const std::string& id) {
+      const auto to = kept.lock();
+      if (!to) return false;
+      const std::lock_guard<std::mutex> hold(to->lock);
+      to->ids.push_back(id);
+      return to->ids.size() < most;
+    });
+  }
+  // The ids so far, after waiting (bounded) for at least `least` of them.
+  std::vector<std::string> ids(size_t least = 0) const {
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    for (;; std::this_thread::sleep_for(5ms)) {
+      const std::lock_guard<std::mutex> hold(log->lock);
+      if (log->ids.size() >= least || std::chrono::steady_clock::now() >= until) return log->ids;
+    }
+  }
+};
+
 // Fetches trust the test server's own certificate authority from now on.
 void trust(const plenvor::test::PackServer& server) {
   lib::FetchOptions o;
@@ -138,6 +168,22 @@
   for (const auto& e : fs::directory_iterator(f.root)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{".packs-index.json", "oak"}));
+}
+
+TEST(TonnellInstall, ListenersHearTheIdOfEachInstalledKit) {
+  Folders f;
+  f.service.add("oak", "Oak", plenvor::test::make_zip(oak_items()));
+  f.service.add("elm", "Elm", plenvor::test::make_zip(oak_items()));
+  const Announced once(1), told;
+  ASSERT_TRUE(lib::install(f.root, f.base, "oak"));
+  EXPECT_EQ(told.ids(1), (std::vector<std::string>{"oak"}));
+  lib::install_async(f.root, f.base, "elm");
+  EXPECT_EQ(told.ids(2), (std::vector<std::string>{"oak", "elm"}));
+  // A pack that is not in the index is not announced.
+  ASSERT_FALSE(lib::install(f.root, f.base, "pine"));
+  EXPECT_EQ(told.ids(), (std::vector<std::string>{"oak", "elm"}));
+  // The listener that asked to leave after its first kit heard of no other.
+  EXPECT_EQ(once.ids(), (std::vector<std::string>{"oak"}));
 }
 
 TEST(TonnellInstall, MissingPacksAndTheCachedIndex) {
@@ -229,6 +275,7 @@
       {"not a zip", "just text", "not a zip archive"},
   };
   const auto before = snapshot(f.root);
+  const Announced told;
   int n = 0;
   for (const Case& c : cases) {
     Folders bad("bad" + std::to_string(n++));
@@ -254,8 +301,10 @@
   EXPECT_EQ(install_listed(7, upper).error().message,
             "download size " + std::to_string(good.size()) + " does not match the index (7)");
   EXPECT_EQ(snapshot(f.root), before);
+  EXPECT_TRUE(told.ids().empty());  // no refused pack was announced
   // An upper-case digest with white space around it matches.
   EXPECT_TRUE(install_listed(good.size(), " " + upper + "\n"));
+  EXPECT_EQ(told.ids(1), (std::vector<std::string>{"oak"}));
 }
 
 TEST(TonnellInstall, PackIdsThatAreNoFolderNames) {
